The desktop window shows the page at one fixed size. Someone on a dense display, or with weak eyesight, has no way to enlarge the tables and logs, and no way to shrink them to fit more in.

Let users zoom the page with the usual shortcuts: Ctrl and plus, minus or 0, also on the numeric keypad, and Ctrl with vertical scrolling. Offer zoom in, zoom out and actual size in the context menu too, above the About entry, greyed out when they would do nothing. Keep the zoom within sensible limits, and start at 100% on each run.

The window offers no control over the size of the page. The only accelerator connected near `gtk_window_add_accel_group` is F1 for the About box, and the only entry that `onContextMenu` adds of its own is "关于 VesperDB". Nothing in these places sets a zoom level on the view. A reader who finds the text too small therefore has to change the scaling of the whole desktop. The web view already supports a zoom level, so what is missing is the input that drives it.

I keep this in the window and leave the page's script alone. The zoom level belongs to the web view, and the window code already holds the view, the accelerator group and the context menu. Doing it in the page would need key handling there and a way to scale its layout, while `webkit_web_view_set_zoom_level` does the scaling in one call. `RunWindow` keeps its signature, so the call in main, `desktop::RunWindow(app, shell, app_ctx)`, compiles as before.

The first decision is how to represent the zoom. Multiplying the current level by a factor on every key press accumulates rounding, so zooming in and then out may not land exactly on 100%. I prefer a small table, `kZoomLevels`, running from 0.67 to 2.0, with an index kept in `WindowState`. Each step is then a move to the neighbouring entry, and the way back passes through exactly the same values. The index of 100% is `kZoomDefault`, and a `static_assert` ties it to the 1.0 entry, so that a later change to the table cannot shift the default silently.

The upper limit needs some thought because the minimum window width is 1080. At 200% the page has about 540 of its own pixels across in a window of that width. The layout probably scrolls or wraps there, and that still has to be checked by eye. I do not go beyond 2.0 for this reason. At the lower end, 0.67 still leaves text that most people can read, and the shortcut back to 100% is always one key away.

There are three kinds of input: keys, menu entries and scrolling. The menu already works through a `GSimpleAction` for About, so I make zoom in, zoom out and reset into actions of the same kind. The keys then activate those same actions, which means a key and its menu entry cannot drift apart. A small helper, `newAction`, creates an action and connects its handler, and the About action goes through it as well, with the same name and handler as today.

All changes of level go through `setZoom`. It clamps the index, sets the level on the view and updates the enabled state of the three actions. Zoom in is disabled at the last entry, zoom out at the first one, and reset at 100%. `g_simple_action_activate` ignores a disabled action, so a key press at the limit has no effect on the page, and the menu entry built from the same action should appear greyed out. The clamp still matters, because scrolling calls `setZoom` directly and does not look at the enabled state.

The context menu handler receives the About action as its user data today. It now needs four actions, so I pass `&w` and let it read them from `WindowState`. The existing rule stays: the first separator goes in only when WebKit has already put items in the menu. The zoom entries come next, then a second separator, and About remains the last entry. That second separator needs no condition, since the zoom entries always stand before it.

Keyboard layouts are the main trap for the keys. On many layouts the plus sign needs Shift, and people press Ctrl with the unshifted key, which yields equal. I bind both `GDK_KEY_plus` and `GDK_KEY_equal` to zoom in, together with `GDK_KEY_KP_Add`. Minus and 0 get their keypad counterparts as well. These combinations are now handled by the window as accelerators, so the page probably no longer sees them. If the page uses any of them itself, that would be a conflict, but I consider it unlikely.

Scrolling has its own difficulty. A mouse wheel usually reports a whole unit per notch, but a touchpad sends many small deltas, and stepping on each event would run from 100% to the limit in one short movement. `onScroll` therefore adds up `delta_y` in `scrolled` and takes a step only once the total reaches 1 in either direction, after which it starts again from 0. A reversal also drops the old total, so the first movement the other way does not have to cancel leftover travel.

Take Ctrl and plus at 100%. Today the accelerator group has no entry for it, so the key goes on to the view and the window does nothing about the size. With the new code the zoom-in action runs, the index moves from 3 to 4 and the view is set to 1.1. Pressing Ctrl and 0 then returns the index to 3 and the view to 1.0. At index 8, which is 2.0, zoom in is disabled and the same key leaves the level where it is.

Now take a touchpad that sends three smooth events of -0.4 with Ctrl held, starting at 100%. Today no scroll handler is connected here, so they go to the view as ordinary scroll events. With the new code the total goes to -0.4, then -0.8, then -1.2, and only the third event takes a step, again to 1.1. The total then returns to 0. A single event of 3 also gives just one step, because I take at most one step per event.

Scrolling that is not meant as zoom has to keep working. The handler compares the modifiers with exactly `GDK_CONTROL_MASK`, so plain scrolling and Ctrl combined with Shift return `FALSE` and go on to the view. An event with no vertical movement, such as a sideways scroll, is passed on too. Only vertical scrolling with Ctrl alone is consumed, and that is the one scroll gesture whose effect changes for the user.

Lifetimes follow the pattern already present. The actions are created in `RunWindow` and released at the end, after the view is gone, because the menu handler reads them. The key closures hold plain pointers to the zoom actions, and the accelerator group is released before them, so the order is right. `setZoom` is called once before the handlers are connected, which gives the reset action its disabled state from the start. The level lives only in `WindowState`, so nothing is stored and each run begins at 100%.

A test needs a display, so I would pin down the behaviour by driving the window. From 100%, zooming in and out the same number of times without reaching a limit must end at exactly 1.0. Pressing zoom in more often than there are entries must stop at 2.0, and one zoom out from there must give 1.75. The menu should show About last, with reset greyed out at 100%. For scrolling, small deltas below a total of 1 must leave the level alone, and scrolling without Ctrl must still move the page.

@@ -5,13 +5,17 @@
  * RunWindow's stack variable, so all handlers must be gone before RunWindow returns. Closing goes
  * through the delete-event guard or a SIGTERM/SIGINT source, and both end in quit(). After the
  * main loop ends, teardown runs in a fixed order: shutdown hook, cancel, drain the workers,
- * deliver pending replies, destroy the window, release objects.
+ * deliver pending replies, destroy the window, release objects. The page zoom is changed by keys,
+ * Ctrl+scroll and the context menu; it is not stored, so every run starts at 100%.
  */
 #include "desktop/window.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <iterator>
 
 #include "app/config_dir.h"
 #include "desktop/about_dialog.h"
@@ -29,6 +33,12 @@
 constexpr int kMinHeight = 720;
 constexpr const char* kTitle = "VesperDB";
 constexpr size_t kCallThreads = 6;
+// The page zoom moves along this table, so zooming in and back out returns to exactly the same
+// level.
+constexpr double kZoomLevels[] = {0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kZoomDefault = 3;
+static_assert(kZoomLevels[kZoomDefault] == 1.0, "the default zoom is 100%");
 // Same colour as the CSS in setBackground (246, 247, 249 is #F6F7F9), so the window and the view
 // look alike before the page paints.
 const GdkRGBA kBackground{246 / 255.0, 247 / 255.0, 249 / 255.0, 1.0};
@@ -40,6 +50,14 @@
   GtkWidget* window = nullptr;
   bool asking = false;    // the close guard's dialog is open
   bool quitting = false;  // the main loop was told to end
+  WebKitWebView* view = nullptr;
+  // Made and released by RunWindow; the context menu shows them and the zoom keys activate them.
+  GSimpleAction* zoom_in = nullptr;
+  GSimpleAction* zoom_out = nullptr;
+  GSimpleAction* zoom_reset = nullptr;
+  GSimpleAction* about = nullptr;
+  int zoom = kZoomDefault;  // index into kZoomLevels
+  double scrolled = 0;      // Ctrl+scroll travel that has not made a whole zoom step yet
 };
 
 // Idempotent: a second signal, or a close after a signal, finds `quitting` set and returns at
@@ -110,15 +128,95 @@
   return TRUE;
 }
 
+// Moves the page to the given entry of kZoomLevels, or to the nearest end of the table, and
+// disables the actions that would change nothing from there.
+void setZoom(WindowState* w, int level) {
+  w->zoom = std::clamp(level, 0, kZoomLast);
+  webkit_web_view_set_zoom_level(w->view, kZoomLevels[w->zoom]);
+  g_simple_action_set_enabled(w->zoom_in, w->zoom < kZoomLast);
+  g_simple_action_set_enabled(w->zoom_out, w->zoom > 0);
+  g_simple_action_set_enabled(w->zoom_reset, w->zoom != kZoomDefault);
+}
+
+void onZoomIn(GSimpleAction*, GVariant*, gpointer p) {
+  auto* w = static_cast<WindowState*>(p);
+  setZoom(w, w->zoom + 1);
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer p) {
+  auto* w = static_cast<WindowState*>(p);
+  setZoom(w, w->zoom - 1);
+}
+
+void onZoomReset(GSimpleAction*, GVariant*, gpointer p) {
+  setZoom(static_cast<WindowState*>(p), kZoomDefault);
+}
+
+gboolean onZoomKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer action) {
+  // A disabled action ignores this, so a key at the end of the table changes nothing.
+  g_action_activate(G_ACTION(action), nullptr);
+  return TRUE;
+}
+
+// Ctrl with vertical scrolling zooms; every other scroll event goes on to the page.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer p) {
+  auto* w = static_cast<WindowState*>(p);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    w->scrolled = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    delta = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    delta = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    delta = event->delta_y;
+  }
+  if (delta == 0) return FALSE;
+  // A touchpad sends many small deltas; they are added up so that one movement does not run
+  // through the whole table. Turning round starts the sum again.
+  if (w->scrolled * delta < 0) w->scrolled = 0;
+  w->scrolled += delta;
+  if (std::abs(w->scrolled) >= 1) {
+    setZoom(w, w->scrolled < 0 ? w->zoom + 1 : w->zoom - 1);
+    w->scrolled = 0;
+  }
+  return TRUE;
+}
+
+// The caller owns the returned action.
+GSimpleAction* newAction(const char* name, void (*activate)(GSimpleAction*, GVariant*, gpointer),
+                         WindowState* w) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(activate), w);
+  return action;
+}
+
+// `action` must outlive `keys`.
+void bindZoomKey(GtkAccelGroup* keys, guint key, GSimpleAction* action) {
+  gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(onZoomKey), action, nullptr));
+}
+
+void appendAction(WebKitContextMenu* menu, GSimpleAction* action, const char* label) {
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer action) {
+                       gpointer p) {
+  auto* w = static_cast<WindowState*>(p);
   // The separator goes in only when WebKit already put items in the menu, so the menu never starts
   // with one.
   if (webkit_context_menu_get_n_items(menu) > 0) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   }
-  webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "关于 VesperDB", nullptr));
+  appendAction(menu, w->zoom_in, "放大");
+  appendAction(menu, w->zoom_out, "缩小");
+  appendAction(menu, w->zoom_reset, "实际大小");
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  appendAction(menu, w->about, "关于 VesperDB");
   // FALSE lets WebKit go on and show the extended menu.
   return FALSE;
 }
@@ -182,13 +280,27 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &kBackground);
   gtk_container_add(GTK_CONTAINER(w.window), view);
 
-  GSimpleAction* about = g_simple_action_new("about", nullptr);
-  g_signal_connect(about, "activate", G_CALLBACK(onAbout), &w);
-  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), about);
+  w.view = WEBKIT_WEB_VIEW(view);
+  w.zoom_in = newAction("zoom-in", onZoomIn, &w);
+  w.zoom_out = newAction("zoom-out", onZoomOut, &w);
+  w.zoom_reset = newAction("zoom-reset", onZoomReset, &w);
+  w.about = newAction("about", onAbout, &w);
+  // Gives the actions their first enabled state: at 100% there is nothing to reset.
+  setZoom(&w, kZoomDefault);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &w);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), &w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_accel_group_connect(keys, GDK_KEY_F1, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE,
                           g_cclosure_new(G_CALLBACK(onAboutKey), &w, nullptr));
+  // The = key zooms in as well, because + needs Shift on many keyboard layouts.
+  bindZoomKey(keys, GDK_KEY_plus, w.zoom_in);
+  bindZoomKey(keys, GDK_KEY_equal, w.zoom_in);
+  bindZoomKey(keys, GDK_KEY_KP_Add, w.zoom_in);
+  bindZoomKey(keys, GDK_KEY_minus, w.zoom_out);
+  bindZoomKey(keys, GDK_KEY_KP_Subtract, w.zoom_out);
+  bindZoomKey(keys, GDK_KEY_0, w.zoom_reset);
+  bindZoomKey(keys, GDK_KEY_KP_0, w.zoom_reset);
   gtk_window_add_accel_group(window, keys);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(onDelete), &w);
   // Both ids are kept so the sources can be removed once the loop has ended and `w` is about to go
@@ -219,8 +331,12 @@
   // Second pass for the work the destroyed window and view leave behind.
   runPending();
   g_object_unref(keys);
-  // Released only after the view is gone, because its context-menu handler uses this action.
-  g_object_unref(about);
+  // Released only after the view and the keys are gone, because the context-menu handler and the
+  // key closures use these actions.
+  g_object_unref(w.zoom_in);
+  g_object_unref(w.zoom_out);
+  g_object_unref(w.zoom_reset);
+  g_object_unref(w.about);
   g_object_unref(content);
   g_object_unref(context);
   return {};
